The watch ends at the first frame that holds content, so a program that paints in steps, say its toolbar first and the page later, is measured only up to the first step. I want an optional `-s QUIET_MS` before the width: keep watching until the window has stayed the same for that many milliseconds, then print when its last change was seen (`settled-ms`) and the processor time used by then (`settled-cpu-ms`), before the pid. A blinking cursor should not keep the window from settling. Print -1 for both if it never settles. Without `-s`, the output must stay as it is.

The main loop runs while `content < 0` and the timeout has not passed. As soon as `look` returns 2, `content` is set and the loop ends, so what is drawn afterwards is never looked at. The threshold for content is `kContentPixels`, which is 60 pixels that differ from the dominant colour. A toolbar with a few icons passes that easily, long before the window shows what the user is waiting for.

Take a window that is flat grey at 200 ms, shows a toolbar at 300 ms and shows the page at 900 ms, and ignore the small delay of polling. The present lines print background-ms 200 and content-ms 300, and the 900 appears nowhere. With `-s 500` the first two values stay the same, the page counts as a change at 900, and the first unchanged frame read at 1400 or later ends the watch with settled-ms 900.

The figure has to be the time of the last change and not the time at which the watch decides that the window is at rest. The decision always comes at least QUIET_MS later, so reporting it would add the caller's own waiting time to the measurement. The same holds for the processor time. I therefore take both when a change is seen and only publish them once the quiet period has passed.

To detect a change I need the pixels of an earlier frame, but `look` fetches the image, judges it and frees it in one go. I split the fetching into `grab`, which returns the image reply or NULL, and let `look` judge a reply that the caller owns. The rules in `look` for black, flat and content frames stay as they are, and a NULL image still gives 0. The kept frame can then be the reply itself, with no copying of pixels.

A checksum of each frame would need less memory, but a single different pixel would change it. A blinking text cursor would then keep the window restless until the timeout. The comment on `kContentPixels` already says that a cursor has fewer pixels than the threshold, so I count differing pixels and use the same limit. A cursor of 2 by 18 pixels changes 36 of them and is ignored, while a new line of text changes hundreds and counts.

Each new frame is compared with the frame of the last change, not with the one just before it. At a polling pause of 2 ms, a slow reveal could alter fewer than 60 pixels between neighbouring frames and would look like rest. Against a fixed reference these small steps add up until they reach 60, and then the change counts and the reference moves on. The cursor still does no harm, because it only switches between two states that are both close to the reference.

The comparison masks each pixel with `0xffffff`, as `look` does, so the unused top byte cannot produce false changes. If the two images hold a different number of pixels, the window has been resized, and I count that as a change without comparing. This check also keeps the comparison from reading beyond the end of the smaller image.

A frame may also be unreadable during the quiet period, for example because the window has been unmapped. I know nothing about the window at that moment, so I drop the reference, and the next readable frame counts as a change. If the window never becomes readable again, the watch runs into the timeout or the program's end and reports -1. That is more honest than declaring a vanished window settled.

The first content frame becomes the first reference, with the same time and processor time as `content` and `content_cpu`. A program that paints everything in one step therefore gets a settled-ms equal to its content-ms, instead of a value that is a poll later. Once `content` is set, the loop no longer calls `look`, so neither the content nor the background values can be overwritten by later frames.

The loop condition has to let the watch go on after content, but only when a quiet period was asked for. With `quiet_ms` at 0 the added part is false and the loop ends at the first content, as it does today. The overall limit remains `kTimeoutMs`, 20000 ms from the start. If the window is still changing then, or the program ends first, `settled` is still -1, and I print -1 for the processor time too, although a last change may have been recorded.

The option comes before the width because everything after the program's name belongs to the program. I compare `argv[1]` by hand instead of using `getopt`, since some versions of `getopt` reorder arguments and could take options meant for the program. After a valid `-s`, `argc` and `argv` move on by two, so the width and the program are found at the same indices as before. The usage message needs the watcher's own name, which I save before that shift.

QUIET_MS must be a whole number from 1 to 19999. A value of 20000 or more could never pass within the timeout, so the run would always give -1 after 20 seconds. Zero would ask for no rest at all, and text such as `500ms` is probably a mistake. These cases print a message and return 2, the same status as wrong usage. `-s 500` without a width and a program falls through to the usage message.

For output, the existing line order matters, because scripts probably read these values by name and may take the pid as the sign that the measurement is over. I print the two new lines only with `-s` and put them before `pid`, which stays last. Without the option the text is identical to the present one. With it, all values appear later, since nothing is printed until the window has settled or the watch has given up.

A test should run a small program that draws one block of text, waits, and draws a second. With a quiet period longer than the gap, settled-ms should lie near the second drawing and content-ms near the first. A second case draws once and then toggles a cursor of fewer than 60 pixels, where both times should be equal. A third keeps repainting a large area until it exits and should give -1 twice. A run without `-s` should print exactly the six names it prints today.

@@ -11,7 +11,14 @@
  * program's pid ("pid") and waits for it to end; ending this watcher with
  * SIGTERM ends the program too.
  *
- *   screen_watch MIN_WIDTH[-MAX_WIDTH] program [arguments...]
+ * With -s it goes on watching after the first content until the window has
+ * stayed the same for QUIET_MS milliseconds. Before the pid it then prints
+ * when the last change was seen ("settled-ms") and the processor time used
+ * by then ("settled-cpu-ms"); both are -1 if the window did not come to rest
+ * before the timeout or the program's end. A change of very few pixels, such
+ * as a blinking cursor, does not count.
+ *
+ *   screen_watch [-s QUIET_MS] MIN_WIDTH[-MAX_WIDTH] program [arguments...]
  */
 #include <dirent.h>
 #include <signal.h>
@@ -26,7 +33,8 @@
 #include <xcb/xcb.h>
 
 /* Pixels that differ from the dominant colour before a frame counts as
- * content: a line of text has hundreds; a stray border or cursor fewer. */
+ * content, or from an earlier frame before it counts as changed: a line of
+ * text has hundreds; a stray border or cursor fewer. */
 enum { kContentPixels = 60, kTimeoutMs = 20000 };
 
 static pid_t child;
@@ -132,13 +140,19 @@
 /* The dominant colour of the last frame looked at. */
 static uint32_t last_dominant;
 
-/* 0: not drawn yet (black or unreadable), 1: one flat colour, 2: content. */
-static int look(xcb_connection_t* c, xcb_window_t w) {
+/* The frame the window shows now, to be freed by the caller; NULL if it
+ * cannot be read. */
+static xcb_get_image_reply_t* grab(xcb_connection_t* c, xcb_window_t w) {
   xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), NULL);
-  if (!g) return 0;
+  if (!g) return NULL;
   xcb_get_image_reply_t* img = xcb_get_image_reply(
       c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, g->width, g->height, ~0u), NULL);
   free(g);
+  return img;
+}
+
+/* 0: not drawn yet (black or unreadable), 1: one flat colour, 2: content. */
+static int look(const xcb_get_image_reply_t* img) {
   if (!img) return 0;
   const uint32_t* px = (const uint32_t*)xcb_get_image_data(img);
   const int n = xcb_get_image_data_length(img) / 4;
@@ -155,14 +169,72 @@
   last_dominant = dominant;
   int differing = 0;
   for (int i = 0; i < n && differing < kContentPixels; ++i) differing += (px[i] & 0xffffff) != dominant;
-  free(img);
   if (dominant == 0 && differing < kContentPixels) return 0;
   return differing >= kContentPixels ? 2 : 1;
 }
 
+/* The watch for the window's last change, after its first content. */
+struct settling {
+  int quiet_ms;                /* how long the window must stay the same; 0: no such watch */
+  xcb_get_image_reply_t* kept; /* the frame of the last change */
+  double changed;              /* when that frame was seen */
+  double changed_cpu;          /* the processor time used by then */
+};
+
+/* Whether a frame differs from the kept one in its size or in enough pixels. */
+static int frame_changed(const xcb_get_image_reply_t* kept, const xcb_get_image_reply_t* img) {
+  const int n = xcb_get_image_data_length(img) / 4;
+  if (!kept || xcb_get_image_data_length(kept) / 4 != n) return 1;
+  const uint32_t* before = (const uint32_t*)xcb_get_image_data(kept);
+  const uint32_t* after = (const uint32_t*)xcb_get_image_data(img);
+  int differing = 0;
+  for (int i = 0; i < n && differing < kContentPixels; ++i) differing += ((before[i] ^ after[i]) & 0xffffff) != 0;
+  return differing >= kContentPixels;
+}
+
+/* Takes over the next frame (NULL if unreadable) and tells whether the window
+ * has now stayed the same for quiet_ms. Frames are compared with that of the
+ * last change, not with the one just before, so that slow changes add up. */
+static int settle(struct settling* s, xcb_get_image_reply_t* img, double start) {
+  if (!img) {
+    /* Whatever the window shows next counts as a change. */
+    free(s->kept);
+    s->kept = NULL;
+    return 0;
+  }
+  if (frame_changed(s->kept, img)) {
+    free(s->kept);
+    s->kept = img;
+    s->changed = now_ms() - start;
+    s->changed_cpu = tree_cpu_ms(child);
+    return 0;
+  }
+  free(img);
+  return now_ms() - start - s->changed >= s->quiet_ms;
+}
+
+/* The value of -s, or -1 if it is no whole number of milliseconds that can
+ * pass before the timeout. */
+static int parse_quiet(const char* text) {
+  char* end;
+  const long ms = strtol(text, &end, 10);
+  return end != text && !*end && ms > 0 && ms < kTimeoutMs ? (int)ms : -1;
+}
+
 int main(int argc, char** argv) {
+  const char* self = argv[0];
+  struct settling settling = {0};
+  if (argc > 2 && strcmp(argv[1], "-s") == 0) {
+    settling.quiet_ms = parse_quiet(argv[2]);
+    if (settling.quiet_ms < 0) {
+      fprintf(stderr, "%s: QUIET_MS must be a whole number from 1 to %d\n", self, kTimeoutMs - 1);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: %s MIN_WIDTH[-MAX_WIDTH] program [arguments...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-s QUIET_MS] MIN_WIDTH[-MAX_WIDTH] program [arguments...]\n", self);
     return 2;
   }
   int min_width = 0, max_width = 1 << 16;
@@ -185,22 +257,33 @@
   signal(SIGINT, end_child);
 
   xcb_window_t w = XCB_NONE;
-  double mapped = -1, background = -1, content = -1, content_cpu = -1;
+  double mapped = -1, background = -1, content = -1, content_cpu = -1, settled = -1;
   uint32_t background_rgb = 0;
-  while (content < 0 && now_ms() - start < kTimeoutMs) {
+  while ((content < 0 || (settling.quiet_ms && settled < 0)) && now_ms() - start < kTimeoutMs) {
     if (!w) {
       w = find_window(c, root, pid_atom, min_width, max_width, 1);
       if (w) mapped = now_ms() - start;
     }
     if (w) {
-      const int seen = look(c, w);
-      if (seen >= 1 && background < 0) {
-        background = now_ms() - start;
-        background_rgb = last_dominant;
-      }
-      if (seen == 2) {
-        content = now_ms() - start;
-        content_cpu = tree_cpu_ms(child);
+      xcb_get_image_reply_t* img = grab(c, w);
+      if (content >= 0) {
+        if (settle(&settling, img, start)) settled = settling.changed;
+      } else {
+        const int seen = look(img);
+        if (seen >= 1 && background < 0) {
+          background = now_ms() - start;
+          background_rgb = last_dominant;
+        }
+        if (seen == 2) {
+          content = now_ms() - start;
+          content_cpu = tree_cpu_ms(child);
+          /* The last change so far. */
+          settling.kept = img;
+          settling.changed = content;
+          settling.changed_cpu = content_cpu;
+        } else {
+          free(img);
+        }
       }
     }
     if (waitpid(child, NULL, WNOHANG) == child) {
@@ -209,8 +292,12 @@
     }
     usleep(2000);
   }
-  printf("mapped-ms %.0f\nbackground-ms %.0f\nbackground-rgb %06x\ncontent-ms %.0f\ncontent-cpu-ms %.0f\npid %d\n",
-         mapped, background, background_rgb, content, content_cpu, (int)child);
+  free(settling.kept);
+  printf("mapped-ms %.0f\nbackground-ms %.0f\nbackground-rgb %06x\ncontent-ms %.0f\ncontent-cpu-ms %.0f\n",
+         mapped, background, background_rgb, content, content_cpu);
+  if (settling.quiet_ms)
+    printf("settled-ms %.0f\nsettled-cpu-ms %.0f\n", settled, settled < 0 ? -1 : settling.changed_cpu);
+  printf("pid %d\n", (int)child);
   fflush(stdout);
   xcb_disconnect(c);
   if (child > 0) waitpid(child, NULL, 0);
